The MurmurHash3 code treats the key's full 16-byte blocks and its leftover bytes differently. Full blocks are loaded in the host's byte order, while leftover bytes are always assembled as little-endian, so the promised little-endian reading fails on a big-endian host. The multiply-rotate-multiply steps are also written out twice, once for blocks and once for the long tail switch, and the copies can drift apart. Both parts should follow the same reading and mixing rules. Hashes on little-endian hosts must stay identical, because on-disk shader cache keys depend on them; big-endian results for keys of 16 bytes or more will change.

The hash turns the key into 64-bit words, scrambles each word, and folds it into h1 or h2. Today that happens in two places with two different spellings. The block loop gets its words from load64 and then runs a multiply, a rotation and a second multiply inline. The tail switch builds k1 and k2 one byte per case with explicit shifts, and then repeats the same multiply-rotate-multiply lines under case 9 and case 1.

The two ways of building a word do not follow the same rule. load64 copies eight bytes into a uint64_t with std::memcpy, so the value depends on the byte order of the host. The switch places tail[0] in the low bits and tail[7] in the top bits, which is little-endian on any host. The comment at the top of the file promises little-endian blocks, but only the tail keeps that promise by construction. The loop keeps it only where the host happens to be little-endian.

A concrete case shows the split. Take eight key bytes 01 02 03 04 05 06 07 08. As the first half of a full block, load64 gives 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. The same eight bytes in the tail give 0x0807060504030201 on both. After the change, load64 ORs together p[0], p[1] shifted by 8, and so on up to p[7] shifted by 56, so it gives 0x0807060504030201 on both kinds of host.

The cure is to state each rule once. I move c1 and c2 out of the function into the anonymous namespace and add mix_k1 and mix_k2 beside rotl64. mix_k1 multiplies by c1, rotates by 31 and multiplies by c2; mix_k2 multiplies by c2, rotates by 33 and multiplies by c1. These are exactly the steps that the loop and the switch spell out now, so the loop and the tail can both call them, and a later correction to a rotation or a multiplier has a single home. The only rotation amounts remain 27, 31 and 33, so the warning above rotl64 stays true.

For the tail I add load_partial, which reads n bytes and puts byte i at bit 8 * i. With rest = len & 15, the second half is read only when rest is above 8, with rest - 8 bytes, and the first half is read when rest is above 0, with at most 8 bytes. This replaces fifteen fallthrough cases with two conditions. I could keep the switch and have only its mixing lines call the helpers, but every byte position would then still be written by hand, next to a loader that already expresses the same rule.

I considered using load_partial with n = 8 for the full blocks as well, which would leave one loader. I keep load64 separate because it runs twice per block over whole shader texts, and a fixed expression of seven shifts is a form that optimizing compilers commonly reduce to a single load on little-endian targets. A counted loop is less certain to get that treatment. The bytewise form also has no alignment or aliasing concern, since it reads only through uint8_t, so std::memcpy and the <cstring> include are no longer needed.

The bounds in the tail need care. When rest is 8 or less there are no bytes for the second half, and forming tail + 8 could point beyond the end of the key, so that expression stays behind rest > 8. When rest is 0, nothing is read, which matches the present default case and also covers an empty key. The largest shift in load_partial is 56, for the eighth byte, so no shift reaches the width of the type. Skipping a half is the same as mixing a zero word, because zero times either multiplier, rotated, is still zero.

Two lengths are worth following by hand. The tail "ab" gives k1 = 0x6261 through cases 2 and 1 today, and load_partial returns the same 0x6261 for two bytes, after which the same mix goes into h1. For a 37-byte key, nblocks is 2 and 5 bytes remain; today cases 5 to 1 fill k1 and k2 stays 0, and afterwards rest is 5, so only h1 receives a partial word of five bytes. The present switch mixes k2 into h2 before it touches h1, but in the tail neither step reads the other half, so the order has no effect on the result.

Keeping little-endian output identical is the hard requirement, because the key of the on-disk shader cache is this hash of the full text with seed 0. A changed value there would orphan every cached module. On a big-endian host the result does change for any key with at least one full block, which is the point. One limit remains: a caller that hashes an array of 32-bit words still hands over bytes in host order, and that belongs to the caller.

A test should pin the result for every tail length from 0 to 15, with and without a full block in front, because the boundaries at 8 and 9 bytes are where a wrong condition would show. The existing compile test hashes a key at varying length i with seed 256 - i and then hashes the collected results, so it probably covers all of these lengths already. It should pass unchanged. A key that starts at an odd address would be a useful extra case for load64.

@@ -1,13 +1,20 @@
 // MurmurHash3, x64 128-bit variant (public-domain algorithm by Austin Appleby), written from its
-// description. Reads the key in little-endian 64-bit blocks.
-#include <cstring>
-
+// description. Reads the key as little-endian 64-bit words whatever the byte order of the host, so
+// the same key bytes give the same hash everywhere.
 #include "engine/shaders/shader_compile.h"
 
 namespace {
 
 // Callers pass only 27, 31 and 33; r must stay within 1..63, because a shift by 64 is undefined.
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+constexpr uint64_t c1 = 0x87c37b91114253d5ULL;
+constexpr uint64_t c2 = 0x4cf5ad432745937fULL;
+
+// Scramble a key word before it goes into h1 (mix_k1) or h2 (mix_k2), for full blocks and for the
+// tail alike. Zero stays zero.
+inline uint64_t mix_k1(uint64_t k) { return rotl64(k * c1, 31) * c2; }
+inline uint64_t mix_k2(uint64_t k) { return rotl64(k * c2, 33) * c1; }
 
 // Final mix, applied to each half once the length is folded in: each xor-shift folds high bits
 // into low ones and each multiplication spreads low bits upward, so every input bit can reach
@@ -21,65 +28,45 @@
   return k;
 }
 
-// memcpy lets a block start at any byte offset of the key, with no alignment or aliasing rule to
-// break.
+// Eight bytes as a little-endian word. Going byte by byte, neither the host's byte order nor the
+// alignment of p matters.
 inline uint64_t load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+  return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24) |
+         (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) | (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
+}
+
+// The same for only n bytes (at most 8); the missing high bytes count as 0.
+inline uint64_t load_partial(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
 }
 
 }  // namespace
 
 // A negative length hashes as an empty key. For 37 bytes: two 16-byte blocks go through the loop
-// and the last 5 bytes through the tail switch.
+// and the last 5 bytes are read as one partial word.
 void MurmurHash3_x64_128(const void* key, int length, uint32_t seed, uint64_t out[2]) {
   const uint8_t* data = static_cast<const uint8_t*>(key);
   const size_t len = length > 0 ? size_t(length) : 0;
   const size_t nblocks = len / 16;
   uint64_t h1 = seed, h2 = seed;
-  const uint64_t c1 = 0x87c37b91114253d5ULL;
-  const uint64_t c2 = 0x4cf5ad432745937fULL;
 
   // Each block feeds its first 8 bytes into h1 and its last 8 into h2, then adds each half into
   // the other so that they depend on each other.
   for (size_t i = 0; i < nblocks; ++i) {
-    uint64_t k1 = load64(data + i * 16);
-    uint64_t k2 = load64(data + i * 16 + 8);
-    k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
+    h1 ^= mix_k1(load64(data + i * 16));
     h1 = rotl64(h1, 27); h1 += h2; h1 = h1 * 5 + 0x52dce729;
-    k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
+    h2 ^= mix_k2(load64(data + i * 16 + 8));
     h2 = rotl64(h2, 31); h2 += h1; h2 = h2 * 5 + 0x38495ab5;
   }
 
   const uint8_t* tail = data + nblocks * 16;
-  uint64_t k1 = 0, k2 = 0;
-  // Bytes past the last full block: with 5 left, cases 5 to 1 fill k1 and k2 stays 0; with 9 or
-  // more, k2 is mixed into h2 first.
-  switch (len & 15) {
-    case 15: k2 ^= uint64_t(tail[14]) << 48; [[fallthrough]];
-    case 14: k2 ^= uint64_t(tail[13]) << 40; [[fallthrough]];
-    case 13: k2 ^= uint64_t(tail[12]) << 32; [[fallthrough]];
-    case 12: k2 ^= uint64_t(tail[11]) << 24; [[fallthrough]];
-    case 11: k2 ^= uint64_t(tail[10]) << 16; [[fallthrough]];
-    case 10: k2 ^= uint64_t(tail[9]) << 8; [[fallthrough]];
-    case 9:
-      k2 ^= uint64_t(tail[8]);
-      k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
-      [[fallthrough]];
-    case 8: k1 ^= uint64_t(tail[7]) << 56; [[fallthrough]];
-    case 7: k1 ^= uint64_t(tail[6]) << 48; [[fallthrough]];
-    case 6: k1 ^= uint64_t(tail[5]) << 40; [[fallthrough]];
-    case 5: k1 ^= uint64_t(tail[4]) << 32; [[fallthrough]];
-    case 4: k1 ^= uint64_t(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= uint64_t(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= uint64_t(tail[1]) << 8; [[fallthrough]];
-    case 1:
-      k1 ^= uint64_t(tail[0]);
-      k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
-      break;
-    default: break;
-  }
+  const size_t rest = len & 15;
+  // Bytes past the last full block: the first 8 go into h1 and any others into h2, without the
+  // rotation and addition that end a full block.
+  if (rest > 8) h2 ^= mix_k2(load_partial(tail + 8, rest - 8));
+  if (rest > 0) h1 ^= mix_k1(load_partial(tail, rest < 8 ? rest : 8));
 
   // A zero tail byte mixes to 0, so "ab" and "ab\0" would collide without the length.
   h1 ^= uint64_t(len);
